The header of the quest database promises that the reader for the usual layout, when it refuses a text, returns false and leaves the caller's result as it was. The tests check that texts are refused, but they do not look at the result afterwards. A reader that leaves half a database or a stray problem line behind would pass. Have the reader comparison check that a refusal changes nothing, both for an empty result and for one that already holds data. Also cover refusals that come late in a text, and one confined to the first half of a large database.

ExpectSameAsGeneral compares two things with the general reader's result: what Parse gives, and what ParseUsualLayout gives when it returns true. When ParseUsualLayout returns false, the function simply ends. The local variable usual has been handed to the reader by then, but nothing inspects it. The header of QuestDatabase is explicit on this point: the one-pass reader returns false, leaving `r` as it was, for any text outside its layout. That half of the contract has no check here.

It matters because Parse tries the one-pass reader first and turns to the general reader when that one gives up. If a refused attempt left questions or problems behind, a caller that reuses the same result object could mix them with the general reader's output. Whether Parse itself reuses one object I would still have to check in the implementation. The promise is public either way, so the test should hold the reader to it directly and not rely on how Parse happens to be written.

The natural place is the missing else branch in ExpectSameAsGeneral. The tests already send their odd texts through this function, so one check there covers those refusals without a second list of texts. I considered putting the check into TakenByUsualReader instead, but that function answers a yes or no question, and its callers read it that way. Keeping the comparison beside the other Describe comparisons also means that a failure shows the text in the existing SCOPED_TRACE.

One starting value is not enough. If the result starts empty, a reader that clears a member before refusing goes unnoticed, because clearing an empty list changes nothing. If it starts with parsed set to true, a reader that sets parsed to true too early goes unnoticed. So I check both: usual, which starts empty, must still describe as a default QuestDatabaseResult, and a second result with all five members filled must come back the same. The filled one holds question 77, an error text, a problem line and the missing difficulties 3 and 14. I use the filled result only after a refusal, because the header does not say what a successful read does with old contents, and the test should not invent a rule for that.

The interesting refusals are late ones, where the reader has already gathered something. Take the fifteen-question ladder with an empty Answer2 in the first question and the `"id": 15,` member removed from the last record. Under the present lines such a text would be checked only for being refused and for Parse agreeing with the general reader. If the reader had left fourteen records or the first question's problem line in usual, both checks would still pass. With the new branch, usual must describe as empty and the filled result must still show question 77 alone, so either leftover fails.

Two other late refusals belong beside it. The id 15.0 is a number the usual layout does not allow, and it stands in the last record. The text " x" after the closing brace is refused only once the whole list has been read. The emptied Answer2 stays in all three texts, so each has a left-out question ahead of the refusal.

The large database is read in two halves, and its cases already include a missing key at question 3700, in the second half. The opposite situation is absent: a first half that is refused while the second half is in order. Removing `"id": 1001,` from the second record gives exactly that, and it fits the existing table with false as its expected value. The new branch then checks that nothing from the good half reaches the result.

The cost is one more run of the one-pass reader for each refused text, which is small beside the general read that each text already gets. The existing checks stay as they are. The comment at the top of the file and the one above ExpectSameAsGeneral describe what a refusal must satisfy, so both need to mention the untouched result.

@@ -3,7 +3,8 @@
  * laid out as the tool writes it, and the general one, whose result is the reference. Written
  * turns Quest values into text, Replace makes one change in it, and ExpectSameAsGeneral flattens
  * the results with Describe and compares them. A text the quick reader refuses is no failure in
- * itself, because Parse must then still give the general result. Some tests also fix the exact
+ * itself, because Parse must then still give the general result, but the quick reader must leave
+ * the result it was handed as it was. Some tests also fix the exact
  * wording of errors and problems, so changing a message means changing them here.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,21 @@
     return s;
 }
 
+// A result with every member filled, so that clearing, replacing or adding to one of them shows
+// in Describe.
+QuestDatabaseResult InUse() {
+    QuestDatabaseResult r;
+    r.parsed = true;
+    r.error = "an earlier error";
+    r.questions.questions.push_back(Q(77, 7, "An earlier question?"));
+    r.problems.push_back("an earlier problem");
+    r.missingDifficulties = {3, 14};
+    return r;
+}
+
 // Whatever the text, the reader of the usual layout, when it takes the text, and the reading
-// as a whole give what the general reader gives.
+// as a whole give what the general reader gives. When it refuses the text, the result it was
+// handed stays as it was.
 void ExpectSameAsGeneral(const std::string& text) {
     SCOPED_TRACE(text.size() < 400 ? text : text.substr(0, 400) + "...");
     const std::string general = Describe(QuestDatabase::ParseAnyLayout(text));
@@ -58,6 +72,12 @@
     // TakenByUsualReader as well.
     if (QuestDatabase::ParseUsualLayout(text, usual)) {
         EXPECT_EQ(Describe(usual), general);
+    } else {
+        // An empty result shows what was added, one in use also shows what was cleared.
+        EXPECT_EQ(Describe(usual), Describe(QuestDatabaseResult{}));
+        QuestDatabaseResult inUse = InUse();
+        EXPECT_FALSE(QuestDatabase::ParseUsualLayout(text, inUse));
+        EXPECT_EQ(Describe(inUse), Describe(InUse()));
     }
 }
 
@@ -179,6 +199,28 @@
         }
 }
 
+// A refusal can come after most of a text has been read: what was gathered until then, questions
+// and problems alike, stays out of the caller's result.
+TEST(QuestDatabase, ALateRefusalLeavesTheCallersResultAsItWas) {
+    std::vector<Quest> qs = kLadder;
+    qs[0].Answer2 = "";  // left out, so there is a problem ahead of the refusal
+    const std::string text = Written(qs);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a missing key in the last record", Replace(text, R"("id": 15,)", "")},
+        {"a fraction in the last record", Replace(text, R"("id": 15,)", R"("id": 15.0,)")},
+        {"text after the database", text + " x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(TakenByUsualReader(c.text));
+        ExpectSameAsGeneral(c.text);
+    }
+}
+
 // A large database is read in two halves at once: the halves join up in order, and a fault
 // or an escape in the second half reads as it would in one pass.
 TEST(QuestDatabase, ALargeDatabaseReadsWholeAndInOrder) {
@@ -216,6 +258,7 @@
     const Case cases[] = {
         {"an escape", Replace(text, late, R"(Which \"one\" is it?)"), true},
         {"a key out of order", Replace(text, R"("id": 3700,)", ""), false},
+        {"a missing key in the first half alone", Replace(text, R"("id": 1001,)", ""), false},
         {"an escaped line break before a brace", Replace(text, late, R"(Which one\n},\n{ is it?)"), true},
         {"a raw line break that looks like a boundary", Replace(text, "Which one is question 2500?", "},\n{"), false},
         {"a fault", Replace(text, late + "\",", late + "\""), false},
